In the out-of-memory tests, one command that fails a check ends the whole test, so the commands after it are not tried and a second fault stays hidden until the first is mended. The code that repeats a command with failing allocations is also written out separately in each test, and the chord dialog hook is reset only where its test reaches the end of a command. A fault should stay with its own command, the repeating should follow one set of rules, and the hook should go with its project. The allocations tried and the checks made stay as they are.

The tests that let each allocation fail in turn loop over a list of commands inside a single gtest test. At the end of each loop body stands `if (HasFailure()) return;`, so the first command with a fault is also the last one tried. For tests whose whole point is to go through a list of commands, that is a poor report: I learn about one command, mend it, run again, and only then see the next one.

Simply dropping that `return` does not help. `HasFailure()` speaks about the whole test, and the loops use it in other places too. The `ASSERT_FALSE(HasFailure())` after the run with enough memory would stop the next command at once, and `broken = HasFailure()` would become true after its first failed allocation. The box test reads `HasFailure()` directly in its `step`, so there the next command would not even run. What is missing is a way to ask whether this command has failed a check.

So I want a small object that remembers how many checks the running test had already failed when it was made, and answers whether there are more now. gtest gives this publicly: the current test's `TestResult` has `total_part_count()` and `GetTestPartResult(i)`, and each part knows whether it `failed()`. I count only failed parts, so a recorded success or a skip does not look like a fault. Each command gets its own `OomFaults`, and its faults no longer touch the next one.

The other weakness is that the repeating is written three times. Each copy has its own fixture pointer, its own `step` that runs nothing after a fault, its own trace with the allocation index and its own replacement of the fixture. The copies already differ: one stops through `HasFailure()` in `step`, two through a `broken` flag. Only the document test counts the command's allocations and tries the last ones one by one. Changing the fault handling in three places would make them drift further, so I put the repeating into one function template, `oomSweep`, and leave each test only its own check.

The alternative is a value-parameterized suite, with one gtest test per command. It would confine faults as well, but it needs ASCII test names for commands that carry German titles with umlauts and brackets, and it renames the tests for anyone who filters by the present names. It would also not remove the repeated code. Keeping the loops and the test names is the smaller step for whoever runs these tests.

The sweep has to be careful about what happens while the injector is armed. The lambda given to `runCommandGuarded` captures only references, and calling an existing `std::function` allocates nothing. The question about faults is asked after the check, with the injector disarmed, and kept in a `bool`, as two of the copies do now. So index 0 is still the first allocation that the guarded command makes, and the indices mean what they mean today.

The choice of allocations also stays. The recognition case has 200, 61 and 200 as its dense, stride and tail values. Taking 8000 allocations for the command, which is the rough figure its comment gives, the sweep tries indices 0 to 200, then 261, 322 and so on up to 7947, and then the tail from `std::max(200, 8000 - 200)`, which is 7800, up to 7999. The present lines and the new function both give exactly that. For a command with the default plan and 500 allocations, the tail would start at `std::max(2000, 500)`, which is 2000, so that loop does not run in either version.

Now a fault, also with values. Say a command fails one check after allocation 12. Today `broken` becomes true, the turn for allocation 13 runs nothing, `fired()` is false and the sweep ends with 13 failed allocations; the line is printed and the test returns. With the new code the sweep ends in the same way with 13. The next command then makes its `OomFaults` when one failed check is on record, so `any()` compares 1 with 1 and answers false, and that command is tried in full. The test as a whole still fails.

The `ASSERT` lines before the sweeps need the same treatment, because an `ASSERT` leaves the test function and with it the loop. I turn the conditions "the command changes nothing" and, for the watched commands, `IsModified()` into `EXPECT` checks, followed by one `if (faults.any()) continue;`. No condition is loosened: the same expressions are checked and a violation still fails the test. The sweep of that command is still skipped, since comparing against a wrong `whole` would only give noise.

The order in which fixtures come and go matters. A fixture holds the scripted message service, and the existing comment says that the new one may be made only once the old one has let go of it and of the hooks. The sweep therefore resets the pointer first and then makes the next fixture, everywhere. This also tidies the counting run: today it makes a second fixture while the first is still alive, whereas now it replaces the first, runs the command on the new one and replaces that again before the tail. Both tests that need the state before the command take it from a fixture that is gone when the sweep begins.

Counting now happens in all three sweeps, so the watched commands and the commands with background work can print how many of their allocations were tried, as the document test does. This costs one more full run per command, which is small beside the number of runs in a sweep. Their tail stays 0, so no further allocation is made to fail there. I do not want to widen the background sweeps here, because that would be a different question with a different running time.

The chord dialog hook is the last leftover. `chordBarHooks() = {};` stands after the printed line in the loop, so an `ASSERT` that leaves the test earlier leaves the hook set for whatever test runs next in the process. With `continue` in the loop that gap would only get more likely. `OomWatched` is the project that such a command runs on, so its destructor is the right place: the hook is then reset on every way out, also after a turn that failed. The command installs the hook itself each time it runs, so resetting it between turns takes nothing away.

Two pieces of checking are shared as well. Both tests that meet a half-changed document write it, read it back, compare, undo and compare with the state before, so I put those checks into one helper that takes the base fixture. The box texts are collected by the same two lines in two tests, and a function that returns them replaces both. The remaining differences between the tests, such as which box is expected and when a run counts as completed, stay in their own checks, because they are what each test is about.

These being tests, what has to be pinned down is that nothing is lost. Each sweep still requires at least one failed allocation or, for the background commands, at least one stopped run; the watched commands still require one that is taken back; and the failing index still appears in the trace. When the program behaves, the visible difference is the extra total in two of the printed lines. When it does not, the report covers the commands after the faulty one too.

@@ -288,12 +288,89 @@
   CSpectrumViewModel model;
 };
 
+// ---- Sweeps ----
+
+// Whether the running test has failed a check since this was made: the
+// faults of one command apart from those of the commands before it.
+class OomFaults {
+ public:
+  bool any() const { return count() > m_before; }
+
+ private:
+  static int count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  const int m_before = count();
+};
+
+// Allocations tried one by one, then one in stride, and the last ones
+// one by one again.
+struct OomPlan {
+  long dense = 2000, stride = 97, tail = 0;
+};
+
+// The allocations a sweep made fail, and those of the whole command on
+// this thread.
+struct OomSwept {
+  long failed = 0, total = 0;
+};
+
+// Runs the command as a menu entry does, an allocation of the plan failing
+// in each turn, every turn on a fixture of its own; check sees the fixture
+// after each turn that met its failure.
+template <class Fixture>
+OomSwept oomSweep(const std::function<std::unique_ptr<Fixture>()>& make, const std::function<void(Fixture&)>& run,
+                  const std::function<void(Fixture&)>& check, const OomPlan& plan) {
+  const OomFaults faults;
+  std::unique_ptr<Fixture> f = make();
+  // The new fixture only once the old one has let go of the message
+  // service and the hooks.
+  const auto renew = [&] {
+    f.reset();
+    f = make();
+  };
+  // After the first fault the rest of the turns run nothing, and so end.
+  bool broken = false;
+  const auto step = [&] {
+    if (!broken) runCommandGuarded([&] { run(*f); });
+  };
+  const auto turn = [&](long i) {
+    SCOPED_TRACE("allocation " + std::to_string(i));
+    check(*f);
+    broken = faults.any();
+    renew();
+  };
+  OomSwept swept;
+  swept.failed = allocfail::eachAllocationInTurn(step, turn, plan.dense, plan.stride);
+  // Counted now that what the command makes once is made, on a fixture it
+  // has not run on; the last allocations then on another such one.
+  renew();
+  {
+    allocfail::Scope count(std::numeric_limits<long>::max());
+    run(*f);
+    swept.total = allocfail::counted();
+  }
+  renew();
+  for (long i = std::max(plan.dense, swept.total - plan.tail); i < swept.total && !broken; ++i) {
+    allocfail::failAt(i);
+    step();
+    const bool hit = allocfail::fired();
+    allocfail::disarm();
+    if (!hit) continue;
+    ++swept.failed;
+    turn(i);
+  }
+  return swept;
+}
+
 struct OomCase {
   const char* name;
   std::function<std::unique_ptr<OomFixture>()> make;
-  // Allocations tried one by one, then one in stride, and the last ones
-  // one by one again.
-  long dense = 2000, stride = 97, tail = 0;
+  OomPlan plan{};
 };
 
 OomCase oomWaveCase(const char* name, std::function<void(OomWave&)> command) {
@@ -302,6 +379,22 @@
 
 OomCase oomSpectrumCase(const char* name, std::function<void(OomSpectrum&)> command) {
   return {name, [command] { return std::make_unique<OomSpectrum>(command); }};
+}
+
+// A document changed half way: it reads back as it was written, and its
+// undo step makes it what it was before.
+void expectOomTakenBack(OomFixture& f, const OomBytes& before) {
+  const OomBytes file = oomSerialized(f.document());
+  EXPECT_EQ(f.reread(file), file);
+  EXPECT_TRUE(docUndoCache().undo(&f.document())) << docUndoCache().getLastError();
+  EXPECT_EQ(f.state(), before);
+}
+
+// The texts of the boxes shown, in their order.
+std::vector<std::string> oomTexts(const ScriptedMessageService& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages.shown()) texts.push_back(m.text);
+  return texts;
 }
 
 bool oomTold(const ScriptedMessageService& messages) {
@@ -380,7 +473,7 @@
                    }),
       // Some 8000 allocations: the first steps sparser, the entering of
       // the tones at the end each one.
-      {"Töne erkennen (Ton für Ton)", [] { return std::make_unique<OomRecognition>(); }, 200, 61, 200},
+      {"Töne erkennen (Ton für Ton)", [] { return std::make_unique<OomRecognition>(); }, {200, 61, 200}},
   };
   return cases;
 }
@@ -388,27 +481,27 @@
 TEST(CommandsOutOfMemory, EachAllocationFailingInTurnLeavesTheDocumentOrATakenBackChange) {
   for (const OomCase& c : oomCases()) {
     SCOPED_TRACE(c.name);
+    const OomFaults faults;
     // What the command makes when memory suffices.
     OomBytes whole, wholeClip;
     {
       auto f = c.make();
       f->run();
-      ASSERT_FALSE(HasFailure());
       whole = f->state();
       wholeClip = f->clipboard();
     }
-    std::unique_ptr<OomFixture> f = c.make();
-    OomBytes before = f->state(), clipBefore = f->clipboard();
-    ASSERT_TRUE(before != whole || clipBefore != wholeClip) << "the command changes nothing";
+    OomBytes before, clipBefore;
+    {
+      auto f = c.make();
+      before = f->state();
+      clipBefore = f->clipboard();
+    }
+    EXPECT_TRUE(before != whole || clipBefore != wholeClip) << "the command changes nothing";
+    // The fault is this command's; the next one is tried all the same.
+    if (faults.any()) continue;
     int untouched = 0, takenBack = 0, completed = 0;
-    // After the first fault the rest of the turns run nothing, and so end.
-    bool broken = false;
-    const auto step = [&] {
-      if (!broken) runCommandGuarded([&] { f->run(); });
-    };
-    const auto check = [&](long i) {
-      SCOPED_TRACE("allocation " + std::to_string(i));
-      const OomBytes after = f->state(), clip = f->clipboard();
+    const auto check = [&](OomFixture& f) {
+      const OomBytes after = f.state(), clip = f.clipboard();
       if (after == whole && clip == wholeClip) {
         // Memory ran out where the command could go on (a box said what
         // could not be kept, as an undo step that does not fit).
@@ -416,51 +509,19 @@
       } else if (after == before) {
         ++untouched;
         EXPECT_EQ(clip, clipBefore);
-        EXPECT_TRUE(oomTold(f->messages));
+        EXPECT_TRUE(oomTold(f.messages));
       } else {
         ++takenBack;
-        EXPECT_TRUE(oomTold(f->messages));
+        EXPECT_TRUE(oomTold(f.messages));
         EXPECT_EQ(clip, clipBefore);
-        EXPECT_TRUE(f->document().IsModified());
-        // Consistent: it reads back as it was written.
-        const OomBytes file = oomSerialized(f->document());
-        EXPECT_EQ(f->reread(file), file);
-        EXPECT_TRUE(docUndoCache().undo(&f->document())) << docUndoCache().getLastError();
-        EXPECT_EQ(f->state(), before);
+        EXPECT_TRUE(f.document().IsModified());
+        expectOomTakenBack(f, before);
       }
-      broken = HasFailure();
-      // The new document only once the old one has let go of the message
-      // service and the hooks.
-      f.reset();
-      f = c.make();
     };
-    long failed = allocfail::eachAllocationInTurn(step, check, c.dense, c.stride);
-    // Allocations of the whole command on this thread, now that what it
-    // makes once is made.
-    long total = 0;
-    {
-      auto counting = c.make();
-      allocfail::Scope count(std::numeric_limits<long>::max());
-      counting->run();
-      total = allocfail::counted();
-    }
-    // The last ones, where the command changes the document, each one too;
-    // on a document it has not run on.
-    f.reset();
-    f = c.make();
-    for (long i = std::max(c.dense, total - c.tail); i < total && !broken; ++i) {
-      allocfail::failAt(i);
-      step();
-      const bool hit = allocfail::fired();
-      allocfail::disarm();
-      if (!hit) continue;
-      ++failed;
-      check(i);
-    }
-    EXPECT_GT(failed, 0);
+    const OomSwept swept = oomSweep<OomFixture>(c.make, [](OomFixture& f) { f.run(); }, check, c.plan);
+    EXPECT_GT(swept.failed, 0);
     std::printf("[          ] %s: %ld of %ld allocations failed: %d unchanged, %d taken back by undo, %d whole\n",
-                c.name, failed, total, untouched, takenBack, completed);
-    if (HasFailure()) return;
+                c.name, swept.failed, swept.total, untouched, takenBack, completed);
   }
 }
 
@@ -495,7 +556,11 @@
     // The notices of the project's load are not the command's.
     s.messages.clear();
   }
-  ~OomWatched() { s.doc.RemoveView(&view); }
+  // A chord command sets its dialog's hook when it runs.
+  ~OomWatched() {
+    s.doc.RemoveView(&view);
+    chordBarHooks() = {};
+  }
   OomWatched(const OomWatched&) = delete;
   OomWatched& operator=(const OomWatched&) = delete;
 
@@ -527,32 +592,27 @@
   };
   for (const OomWatchedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const OomFaults faults;
     OomBytes whole;
     {
       OomWatched w(c.command);
       w.s.run();
-      ASSERT_FALSE(HasFailure());
       whole = w.s.state();
-      ASSERT_TRUE(w.s.doc.IsModified());
-    }
-    auto w = std::make_unique<OomWatched>(c.command);
-    const OomBytes before = w->s.state();
-    ASSERT_NE(before, whole) << "the command changes nothing";
+      EXPECT_TRUE(w.s.doc.IsModified());
+    }
+    const OomBytes before = OomWatched(c.command).s.state();
+    EXPECT_NE(before, whole) << "the command changes nothing";
+    if (faults.any()) continue;
     int untouched = 0, takenBack = 0, completed = 0;
-    bool broken = false;
-    const auto step = [&] {
-      if (!broken) runCommandGuarded([&] { w->s.run(); });
-    };
-    const auto check = [&](long i) {
-      SCOPED_TRACE("allocation " + std::to_string(i));
-      const OomBytes after = w->s.state();
-      const auto& shown = w->s.messages.shown();
+    const auto check = [&](OomWatched& w) {
+      const OomBytes after = w.s.state();
+      const auto& shown = w.s.messages.shown();
       const std::string box = shown.size() == 1 ? shown[0].text : "";
-      if (!w->s.doc.IsModified()) {
+      if (!w.s.doc.IsModified()) {
         ++untouched;
         EXPECT_EQ(after, before);
         EXPECT_EQ(box, kOutOfMemoryText);
-      } else if (docUndoCache().getStepCount(&w->s.doc) == 0) {
+      } else if (docUndoCache().getStepCount(&w.s.doc) == 0) {
         // The step could not be stored: said so, and the command ran on.
         ++completed;
         EXPECT_EQ(after, whole);
@@ -562,24 +622,19 @@
         // follow from it ran out of memory.
         ++takenBack;
         EXPECT_EQ(box, kOutOfMemoryPartlyChangedText);
-        EXPECT_GT(w->view.updates, 0);
-        const OomBytes file = oomSerialized(w->s.doc);
-        EXPECT_EQ(w->s.reread(file), file);
-        EXPECT_TRUE(docUndoCache().undo(&w->s.doc)) << docUndoCache().getLastError();
-        EXPECT_EQ(w->s.state(), before);
+        EXPECT_GT(w.view.updates, 0);
+        expectOomTakenBack(w.s, before);
       }
-      broken = HasFailure();
-      w.reset();
-      w = std::make_unique<OomWatched>(c.command);
     };
-    const long failed = allocfail::eachAllocationInTurn(step, check, std::numeric_limits<long>::max());
-    EXPECT_GT(failed, 0);
+    // Each allocation, none left out.
+    const OomSwept swept = oomSweep<OomWatched>([&c] { return std::make_unique<OomWatched>(c.command); },
+                                                [](OomWatched& w) { w.s.run(); }, check,
+                                                {std::numeric_limits<long>::max()});
+    EXPECT_GT(swept.failed, 0);
     EXPECT_GT(takenBack, 0);
-    std::printf("[          ] %s: %ld allocations failed: %d unchanged, %d taken back by undo, %d whole without undo\n",
-                c.name,
-                failed, untouched, takenBack, completed);
-    chordBarHooks() = {};
-    if (HasFailure()) return;
+    std::printf("[          ] %s: %ld of %ld allocations failed: %d unchanged, %d taken back by undo, "
+                "%d whole without undo\n",
+                c.name, swept.failed, swept.total, untouched, takenBack, completed);
   }
 }
 
@@ -637,19 +692,14 @@
 TEST(CommandsOutOfMemory, ACommandWithBackgroundWorkShowsOneBoxForEachFailure) {
   for (const OomBoxRoad& road : oomBoxRoads()) {
     SCOPED_TRACE(road.name);
-    const auto make = [&road] { return makeOomBoxRoad(road); };
-    std::unique_ptr<OomRecognition> f = make();
     bool ranThrough = false;
     long stopped = 0;
-    // After the first fault the rest of the turns run nothing, and so end.
-    const auto step = [&] {
+    const auto run = [&](OomRecognition& r) {
       ranThrough = false;
-      if (!::testing::Test::HasFailure()) runCommandGuarded([&] { ranThrough = road.run(*f); });
+      ranThrough = road.run(r);
     };
-    const auto check = [&](long i) {
-      SCOPED_TRACE("allocation " + std::to_string(i));
-      std::vector<std::string> texts;
-      for (const auto& m : f->messages.shown()) texts.push_back(m.text);
+    const auto check = [&](OomRecognition& r) {
+      const std::vector<std::string> texts = oomTexts(r.messages);
       if (ranThrough) {
         EXPECT_LE(texts.size(), 1u) << ::testing::PrintToString(texts);
       } else {
@@ -657,13 +707,12 @@
         EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
       }
       if (texts.size() == 1) EXPECT_NE(texts[0].find("Arbeitsspeicher"), std::string::npos) << texts[0];
-      f.reset();
-      f = make();
     };
-    const long failed = allocfail::eachAllocationInTurn(step, check, road.dense, road.stride);
+    const OomSwept swept = oomSweep<OomRecognition>([&road] { return makeOomBoxRoad(road); }, run, check,
+                                                    {road.dense, road.stride});
     EXPECT_GT(stopped, 0);
-    std::printf("[          ] %s: %ld allocations failed, %ld stopped the command\n", road.name, failed, stopped);
-    if (HasFailure()) return;
+    std::printf("[          ] %s: %ld of %ld allocations failed, %ld stopped the command\n", road.name, swept.failed,
+                swept.total, stopped);
   }
 }
 
@@ -682,9 +731,7 @@
         EXPECT_GT(run, 0);
         break;
       }
-      std::vector<std::string> texts;
-      for (const auto& m : r->messages.shown()) texts.push_back(m.text);
-      EXPECT_EQ(texts, std::vector<std::string>{kOutOfMemoryText});
+      EXPECT_EQ(oomTexts(r->messages), std::vector<std::string>{kOutOfMemoryText});
     }
   }
 }
